The state behind temporary names in TempFile is hard to reason about. The rule for which folder is usable sits in one helper, while other functions reach into the record's fields directly. A spin lock is held while a whole path is built, although its comment says that it covers the count alone, and the code that sets the folders does not take it. Please put the folders and the count behind one small interface, so that it is plain what threads really share. Names, results and the order of cleaning up at start must stay as they are.

I start with what the record holds today. `TempRecord` is an open struct with a lock, two folder strings and a counter. Three free-standing pieces give it meaning: `GetFolder` knows which folder is usable, `NextPath` turns a count into a path, and the members of `TempFile` read or write the fields themselves. `SetTempPath` assigns `path` and `second`, and `HaveTempPath` tests `path` without going through `GetFolder`.

The lock is the part that misleads. Its comment says that it is held for the count alone, but the `CriticalSectionSpinScope` lives until `NextPath` returns. It therefore covers the copy of the folder, the conversion to digits, the appending of the extension and the call of `FileDetail::AppendElement`. Several of those steps can allocate memory, which is more than a lock for short stretches should cover.

The lock also suggests a protection that does not exist. `NextPath` reads the folders under it, yet `SetTempPath` writes them and `HaveTempPath` reads them without it. That is sound only because the header assigns `SetTempPath` to the start of the program, before the first name is asked for. From then on the folders are only read, and the counter is the one field that several threads change.

So the lock really guards a single increment. An atomic counter does this directly: `++m_count` on a `std::atomic<u64>` gives each caller a different new value, which is all that the uniqueness of names needs. No other data is published through the counter, so nothing else has to be ordered with it. The lock goes, and with it the include of `CriticalSection.h`; `<atomic>` comes in its place.

I considered keeping the lock and narrowing its scope to the increment. That would make the comment true, but it would leave a lock, a scope and an explanation around one addition. I also considered taking the lock in `SetTempPath` and `HaveTempPath`. That would promise that folders may change while names are being drawn, which the header does not offer and which no caller needs as far as I know.

The other half of the work is to make the fields private. `TempRecord` becomes a class with `SetFolder`, `GetFolder` and `NextPath`, and a private `NextName` that builds the file name from the count and the extension. I keep the name `TempRecord` and leave `GetRecord` alone, including its deliberate choice never to destroy the object, because threads may still ask for names while the process ends.

The folder rule needs care, because it is slightly surprising: without a primary folder the second one does not count either. Today `GetFolder` returns an empty string whenever `record.path` is empty, and only then looks at `second`. The new expression returns `m_second` when the second folder is asked for and `m_primary` isn't empty, and `m_primary` in every other case. If `m_primary` is empty, that is the empty string again, so the two forms agree in all combinations.

A concrete case for this rule: the primary folder is empty, the second is "/s", and a caller asks for a name in the second folder. Under the present lines `GetFolder` gives `String8()`, `NextPath` returns an empty path, and `GenerateTempFilePath` returns false with `out` unchanged. Under the new lines `GetFolder` gives the empty `m_primary`, `NextPath` returns early, and the result is the same false. The count isn't advanced in either version, because the check for an empty folder comes before the increment.

Now an ordinary name. Suppose the primary folder is "/t", the counter stands at 1700000000, which is 6553f100 in hexadecimal, and the extension is "tmp". The present code increments first and so writes the digits "6553f101", adds the missing dot and the extension, and gets "/t/6553f101.tmp". The new code takes the value after the increment from `++m_count`, so the digits and the path are the same. With ".tmp" no second dot is added, and with an empty extension the name is the bare digits, in both versions.

The counter's starting value stays the time in seconds at the first use of the record, since the initialiser still runs when `GetRecord` creates the object. `GetFolder` can now return a reference instead of a copy. That is safe for the same reason as before: the folders do not change once names are being drawn, and concurrent reads of a string do not disturb each other.

`GenerateTempFilePath` is a smaller awkwardness in the same area. It asks for a path in its declaration and again in the body of its `while` loop, so the same call with the same arguments stands there twice. A `do` loop draws a path in one place and repeats while the path isn't empty and `FileDetail::IsTaken` says that something stands there. The comment about links that lead nowhere still explains why the question is asked at all, so it stays.

It is tempting to merge that loop with the one in `MakeFile`, since both draw names until one suits. I decide against it. `MakeFile` gives up after `c_maxFailures`, which is 1000, failures in a row, while `GenerateTempFilePath` has no limit and stops only at a free name or a missing folder. A shared helper would have to change one of those behaviours or take the limit as a parameter, and either costs more than it saves. `MakeFile` therefore changes only in how it asks for its path.

In the setters the order of operations matters, because one of them deletes files. `SetTempPath` with one argument still records the folder and then calls `FileSystem::DeleteFilesFromFolder`. The form with a second folder still calls that first, and only then records `secondPath` and lists it. The one-argument form leaves the second folder as it was, and `SetFolder` with `c_primary` touches only `m_primary`. Callers such as the archive code, which check `HaveTempPath` before they ask for a stream, get the same answer, since `GetFolder(c_primary)` is just the primary folder.

Tests should keep pinning down what callers can observe: false and an unchanged `out` when a folder is missing, including the case of a second folder without a primary one; one dot whether or not the extension brings its own; and names that are taken being passed over. The one aspect worth a dedicated check is uniqueness, with several threads drawing many paths at once and all of them compared, because that guarantee now rests on the atomic increment instead of the lock.

@@ -1,6 +1,5 @@
 #include "libkernel/filesystem/TempFile.h"
 
-#include "libkernel/concurrency/CriticalSection.h"
 #include "libkernel/concurrency/TimeStamp.h"
 #include "libkernel/core/Endian.h"
 #include "libkernel/filesystem/FileEnumerator.h"
@@ -10,6 +9,7 @@
 #include "libkernel/streams/FileInOutStream.h"
 #include "libkernel/streams/FileOutStream.h"
 
+#include <atomic>
 #include <charconv>
 #include <iterator>
 
@@ -22,12 +22,42 @@
 
 constexpr int c_maxFailures = 1000; // In a row, before a folder counts as one that takes no files.
 
-struct TempRecord
+/// The folders for temporaries, and the count that names come from. The folders are set before the first name is asked
+/// for and only read from then on; the count is all that threads change together.
+class TempRecord
 {
-    CriticalSectionSpin lock;
-    String8 path;
-    String8 second;
-    u64 counter = static_cast<u64>(TimeStamp::GetCurrent().GetValue());
+public:
+    void SetFolder(String8 const& path, bool second) { (second ? m_second : m_primary) = path; }
+
+    /// The folder that new names go into; empty if it can't be had. Without a primary folder there is no second one.
+    String8 const& GetFolder(bool second) const { return second && !m_primary.IsEmpty() ? m_second : m_primary; }
+
+    /// A path that nobody else gets, empty without a folder. Takes no lock: what is done with the name may wait for a
+    /// slow volume, and others need names meanwhile.
+    String8 NextPath(String8 const& extension, bool second)
+    {
+        String8 const& folder = GetFolder(second);
+        if (folder.IsEmpty()) return String8();
+        return FileDetail::AppendElement(folder, NextName(extension));
+    }
+
+private:
+    /// The next count in hexadecimal, with the extension if there is one.
+    String8 NextName(String8 const& extension)
+    {
+        char digits[16];
+        auto const end = std::to_chars(digits, std::end(digits), ++m_count, 16).ptr;
+        String8 name(digits, static_cast<int>(end - digits));
+        if (!extension.IsEmpty()) {
+            if (extension[0] != '.') name.Append('.');
+            name.Append(extension);
+        }
+        return name;
+    }
+
+    String8 m_primary;
+    String8 m_second;
+    std::atomic<u64> m_count{static_cast<u64>(TimeStamp::GetCurrent().GetValue())};
 };
 
 // Never destroyed: threads may still ask for names while the process ends.
@@ -37,37 +67,12 @@
     return *s_record;
 }
 
-/// The folder that new names go into; empty if it can't be had.
-String8 GetFolder(TempRecord const& record, bool second)
-{
-    if (record.path.IsEmpty()) return String8();
-    return second ? record.second : record.path;
-}
-
-/// A path that nobody else gets, empty without a folder. The lock is held for the count alone: what is done with the
-/// name may wait for a slow volume, and others need names meanwhile.
-String8 NextPath(String8 const& extension, bool second)
-{
-    TempRecord& record = GetRecord();
-    CriticalSectionSpinScope const scope(record.lock);
-    String8 const folder = GetFolder(record, second);
-    if (folder.IsEmpty()) return String8();
-    char digits[16];
-    auto const end = std::to_chars(digits, std::end(digits), ++record.counter, 16).ptr;
-    String8 name(digits, static_cast<int>(end - digits));
-    if (!extension.IsEmpty()) {
-        if (extension[0] != '.') name.Append('.');
-        name.Append(extension);
-    }
-    return FileDetail::AppendElement(folder, name);
-}
-
 /// Tries names until @p make gives a stream, or fails in a way that the next name can't mend.
 template <class Stream, class Make>
 Counted<Stream> MakeFile(String8& out, String8 const& extension, bool second, Make const& make)
 {
     for (int failures = 0; failures < c_maxFailures; ++failures) {
-        String8 const path = NextPath(extension, second);
+        String8 const path = GetRecord().NextPath(extension, second);
         if (path.IsEmpty()) return nullptr;
         Result result = Result::Other;
         if (Counted<Stream> stream = make(path, result)) {
@@ -118,14 +123,14 @@
 
 void TempFile::SetTempPath(String8 const& path)
 {
-    GetRecord().path = path;
+    GetRecord().SetFolder(path, c_primary);
     FileSystem::DeleteFilesFromFolder(path);
 }
 
 void TempFile::SetTempPath(String8 const& path, String8 const& secondPath, std::vector<String8>& rescued)
 {
     SetTempPath(path);
-    GetRecord().second = secondPath;
+    GetRecord().SetFolder(secondPath, c_second);
     auto const entries = FileEnumerator::Create(secondPath, true);
     if (!entries) return;
     for (FileEnumerator::PathRec const& entry : entries->GetPaths()) {
@@ -138,14 +143,16 @@
 
 bool TempFile::HaveTempPath()
 {
-    return !GetRecord().path.IsEmpty();
+    return !GetRecord().GetFolder(c_primary).IsEmpty();
 }
 
 bool TempFile::GenerateTempFilePath(String8& out, String8 const& extension, bool second)
 {
+    String8 path;
     // Opening alone would not notice a link that leads nowhere, and whoever makes the file would follow it.
-    String8 path = NextPath(extension, second);
-    while (!path.IsEmpty() && FileDetail::IsTaken(path)) path = NextPath(extension, second);
+    do {
+        path = GetRecord().NextPath(extension, second);
+    } while (!path.IsEmpty() && FileDetail::IsTaken(path));
     if (path.IsEmpty()) return false;
     out = path;
     return true;
